The NetCDF-4 fuzz target compares the serial and the parallel read of a variable only when the whole variable is selected. The one partial selection it tries goes through the parallel read alone, and its result is thrown away. That selection also takes index 0 of the first axis, so a one-dimensional variable is never read with a stride, and no range ever stops before the end of its axis. Partial reads should get the same bit-for-bit comparison as whole reads, and they should cover strides on the first axis and ranges with a finite stop.

For a variable read as doubles, the target makes three calls today. It reads the full selection `all` serially into `a` and on the thread pool into `b`, and it traps when both succeed but differ in size or in bytes. Then it builds `cut` and passes it to `read_netcdf_variable_slice_f64_parallel`, with the result cast to void. A crash or a sanitizer finding in that last call would be noticed, but wrong values would not. Partial reads are where start, stop and step have to be turned into copy positions, so that is the arithmetic I most want compared.

The shape of `cut` is the second weakness. Even axes get `AxisSelection::index(0)` and odd axes get `AxisSelection::range(1, AxisSelection::kToEnd, 2)`. Axis 0 is even, so a rank 1 variable is asked for a single element and never for a strided range. The odd axes always run to `kToEnd`, so a stop inside the extent is never requested either.

Take a rank 1 variable of length 10. Under the present lines the partial read asks for element 0 and discards it. Under the new lines the same variable is read in three parts: element 0, then elements 1, 3, 5, 7 and 9, then `range(2, 8, 3)`, which selects elements 2 and 5. For a 4 by 6 variable, today's part is row 0 with columns 1, 3 and 5. The new parts add rows 1 and 3 at column 0, and a window holding row 1 with columns 1 and 4. Each part is read both ways and compared.

I move the comparison into a helper, `read_both_ways`, which takes any selection, and call it for `all` and for each part. The alternative is to repeat the long condition beside the existing one, but then the two copies could drift apart. The rule itself stays as it is: nothing is checked unless both reads succeed, then the sizes must match, and then `std::memcmp` must find equal bytes unless the result is empty. Comparing bytes rather than using `==` on doubles matters, because a NaN is unequal to itself and the two zeros compare equal.

I considered a stronger check, picking the elements of each part out of the whole read and comparing those. It could catch a mistake that the serial and the parallel read share. However, it needs index arithmetic of its own in the target, and it assumes that a malformed file gives a partial read the same chunks as a whole one, which would still have to be checked. Agreement between the two partial reads needs no such assumption, since the parallel function is declared as the same read with the chunks of a NetCDF-4 dataset read on the thread pool.

The window's bounds come from the extent: it starts at `length / 4`, stops at `length - length / 4` and steps by 3. The subtraction cannot wrap, because `length / 4` is never larger than `length`. An extent of 0 gives an empty range and an extent of 1 gives the range from 0 to 1. Index 0 on an empty axis is probably refused by the reader, and in that case the helper simply returns. A scalar has no axes, so its three parts are all the empty selection and repeat the whole read, which is redundant but harmless.

The cost goes from three reads per variable to eight. Each part selects no more elements than the whole read that comes before it, so no single result grows. The whole read still comes first, and today's part is still the first partial selection, so an input that reaches a problem through the present calls still makes those calls. The serial read of each part now runs just before its parallel one, and some parallel reads may therefore find their chunks already decoded in the file's cache.

The target is itself the test, so what it should pin down is that serial and parallel reads agree for every part where both succeed. A corpus would ideally hold a chunked rank 1 variable and a chunked rank 2 variable whose extents are not multiples of the chunk size, so that the strides and the window cross chunk borders. The opening comment also has to say that variables are now read whole and in parts.

@@ -1,6 +1,6 @@
 // Fuzz target for the NetCDF-4 reader: the in-memory open, both metadata
 // builds (strict and lenient), lookups, and every variable of the tree read
-// as doubles (serial and parallel) or as texts.
+// as doubles (whole and in parts, serial and parallel) or as texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +15,32 @@
 using namespace netcdf;
 
 namespace {
+
+// Reads one selection serially and on the thread pool. Both reads that
+// succeed hand back the same doubles, bit for bit.
+void read_both_ways(const NcFile& file, const std::string& path, const std::vector<AxisSelection>& selection) {
+  auto a = read_netcdf_variable_slice_f64(file, path, selection);
+  auto b = read_netcdf_variable_slice_f64_parallel(file, path, selection);
+  if (!a || !b) return;
+  if (a->values.size() != b->values.size()) __builtin_trap();
+  if (!a->values.empty() && std::memcmp(a->values.data(), b->values.data(), a->values.size() * sizeof(double)) != 0)
+    __builtin_trap();
+}
+
+// Parts of a variable: strides on the odd axes, strides on the even axes
+// (the other axes at index 0), and a window that ends inside longer axes.
+std::vector<std::vector<AxisSelection>> partial_selections(const std::vector<NcDimension>& dimensions) {
+  const AxisSelection first = AxisSelection::index(0);
+  const AxisSelection strided = AxisSelection::range(1, AxisSelection::kToEnd, 2);
+  std::vector<AxisSelection> odd, even, window;
+  for (std::size_t i = 0; i < dimensions.size(); ++i) {
+    odd.push_back(i % 2 ? strided : first);
+    even.push_back(i % 2 ? first : strided);
+    const std::uint64_t length = dimensions[i].length;
+    window.push_back(AxisSelection::range(length / 4, length - length / 4, 3));
+  }
+  return {odd, even, window};
+}
 
 void read_group(const NcFile& file, const NcGroup& g, const std::string& prefix, int& budget) {
   for (const NcVariable& v : g.variables) {
@@ -33,17 +59,8 @@
       continue;
     }
     std::vector<AxisSelection> all(v.dimensions.size(), AxisSelection::all());
-    auto a = read_netcdf_variable_slice_f64(file, path, all);
-    auto b = read_netcdf_variable_slice_f64_parallel(file, path, all);
-    // Both reads that succeed hand back the same doubles, bit for bit.
-    if (a && b &&
-        (a->values.size() != b->values.size() ||
-         (!a->values.empty() && std::memcmp(a->values.data(), b->values.data(), a->values.size() * sizeof(double)) != 0)))
-      __builtin_trap();
-    std::vector<AxisSelection> cut;
-    for (std::size_t i = 0; i < v.dimensions.size(); ++i)
-      cut.push_back(i % 2 ? AxisSelection::range(1, AxisSelection::kToEnd, 2) : AxisSelection::index(0));
-    (void)read_netcdf_variable_slice_f64_parallel(file, path, cut);
+    read_both_ways(file, path, all);
+    for (const auto& part : partial_selections(v.dimensions)) read_both_ways(file, path, part);
   }
   for (const NcGroup& child : g.groups) read_group(file, child, prefix + child.name + "/", budget);
 }
